In a window run, a screenshot asked for with --screenshot can be lost without a word. If the requested frame is the one that only delivers a pause, it is passed over, and if the player closes the window before the requested frame comes, nothing says so. In both cases the exit status can still be 0, so a script believes a file exists that is missing or left over from an earlier run. A screenshot that falls on the pause frame should be captured. One whose frame is never reached should be named on stderr, and the run should then end with status 3.

The window loop has one place where screenshots happen, and it sits after `if (!turn.draw) continue;`. Any frame that runs undrawn therefore never reaches the `screenshots.Wants(frame)` test. `screenshotsSaved` starts as true and becomes false only when `Take` fails, so a request that is never attempted counts as a success when `StatusAfterRun(screenshotsSaved)` picks the exit status.

There are two ways for a request to go unattempted. The first is a pause: `FramePacer` runs one frame of zero time with `draw` false, so that the pause event reaches the game. That frame advances the frame count like any other, so its number is used up. The second is the end of the run: the player decides when the window closes, and a requested frame may lie beyond that moment.

An example for the first case is a request for frame 100, where the window loses focus just before that turn. `world.Frame` runs with a delta of 0, the count becomes 100, and the loop continues without asking `Wants`. The next frame to run after the resume is 101, so frame 100 never comes back. Today nothing is written, nothing is printed, and the run ends with 0 if the event log is intact. With the change, frame 100 is drawn and captured, and the status is 0 because the file really was saved.

An example for the second case is a request for frame 600 into shot.png, with the window closed after frame 412. Today the run is silent and `StatusAfterRun(true)` again gives 0. With the change, stderr gets "quiver: screenshot shot.png not saved: the window was closed at frame 412, before frame 600" and the status is 3. The silence matters more than it seems to, because a shot.png from an earlier run may still be there and would pass for the new one.

Status 3 is not a new meaning. `RunLostOutput` is already documented as the result when a requested screenshot was not saved, with each loss reported on its own line. The declaration of `RunInWindow` also promises 3 for a screenshot that could not be saved. So I am making the window run keep that contract, and `StatusAfterRun` can stay the only place that turns a lost capture into a number.

For the undrawn frame I considered enabling the renderer ahead of time, by testing `Wants` for the coming frame number before `world.Frame`. That would make the loop predict the number the clock is about to give, which is fragile. `Renderer::Draw` is documented as drawing now, whether enabled or not, for a screenshot of a frame the loop skipped, which is exactly this case. Calling it after the frame has run lets the loop use the real count. It also leaves `SetEnabled(turn.draw)` alone, so a pause frame nobody asked for still costs no drawing.

I also considered only reporting the pause frame as missed. That would be honest, but less useful: the world has run that frame and can be drawn, and the person asked for the picture. The report is better kept for frames that never existed. One thing still has to be checked on real devices: when the pause comes from minimising or going to the background, some drivers may not give reliable pixels for a hidden window. A lost focus, with the window still on screen, should be unproblematic.

The state for all this is small: the requests, the `Screenshots` object and one flag. `Screenshots` can say whether a frame is wanted and which frame is the last one wanted, but it does not hand out its list, and a useful message needs the path and frame of each missed request. I therefore put a small class, `WindowCaptures`, in the anonymous namespace. It keeps a reference to `options.screenshots` beside the `Screenshots` object. The options are a parameter of `RunInWindow` by const reference, so they outlive it.

The order inside the loop matters. The capture has to come after `world.Frame`, which draws when the renderer is enabled, and before `window->Present()`, because the back buffer's content is not dependable after a swap. So `AfterFrame` is called right after the frame, and the `continue` for undrawn turns follows it. A pause frame that was drawn for its capture is therefore saved but not presented, and a drawn frame is captured and presented in the same order as today.

At the end, `Finish` compares each requested frame with the clock's final count. A request equal to the last frame has already been attempted, so only frames strictly greater than it are reported. If the window closes before any frame runs, the count is 0 and every request from frame 1 on is named. Several requests beyond the end each get their own line, in the order given on the command line. A write that failed earlier keeps the flag false whatever `Finish` finds, so it cannot be masked by later successes.

A run without `--screenshot` behaves as before: `Wants` is false for each frame, the loop in `Finish` has no requests to visit, and the flag stays true. The remembered window size is stored before the report, so a missed capture does not affect it. The caller in main gets the status as it does now. The one difference it can notice is 3 in place of 0 for a run whose requested screenshot was never reached, or fell on the pause frame and could not be saved.

A test should pin down the boundary: with a final count of 412, a request for 412 is not reported, while 413 is and makes the status 3. A second check should pause the window so that the requested frame is the undrawn one, then expect the file to exist and the status to be 0. Both need a real or offscreen window to drive the loop, so they probably belong with whatever tests already open one.

@@ -1,11 +1,13 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BotSightReader.h"
 #include "app/FramePacer.h"
@@ -48,6 +50,47 @@
 #endif
 }
 
+// One line for a capture whose frame the run did not live to see.
+void SayNeverReached(const ScreenshotRequest& request, std::uint64_t lastFrame) {
+    std::fprintf(stderr, "quiver: screenshot %s not saved: the window was closed at frame %llu, before frame %llu\n",
+                 request.path.c_str(), static_cast<unsigned long long>(lastFrame),
+                 static_cast<unsigned long long>(request.frame));
+}
+
+// The --screenshot captures of a window run. The player decides when such a run pauses and when
+// it ends, so a frame asked for can be one the loop leaves undrawn, or one that never comes. The
+// first is drawn for its capture; the second is reported at the end and counts as not saved.
+class WindowCaptures {
+public:
+    // Keeps a reference to the requests: they must outlive it.
+    explicit WindowCaptures(const std::vector<ScreenshotRequest>& requests)
+        : _requests(requests), _screenshots(requests) {}
+
+    // Saves the captures asked of the frame that has just run; drawn tells whether the renderer
+    // drew it. Call it before the window presents the frame.
+    void AfterFrame(std::uint64_t frame, bool drawn, Platform::Renderer& renderer) {
+        if (!_screenshots.Wants(frame)) return;
+        if (!drawn) renderer.Draw();
+        if (!_screenshots.Take(frame, renderer)) _allSaved = false;
+    }
+
+    // Call it once the run is over, with the number of its last frame (0: none ran). Reports
+    // every request for a later frame; true when all the captures asked for were saved.
+    bool Finish(std::uint64_t lastFrame) {
+        for (const ScreenshotRequest& request : _requests) {
+            if (request.frame <= lastFrame) continue;
+            SayNeverReached(request, lastFrame);
+            _allSaved = false;
+        }
+        return _allSaved;
+    }
+
+private:
+    const std::vector<ScreenshotRequest>& _requests;
+    const Screenshots _screenshots;
+    bool _allSaved = true;
+};
+
 void SayNoWindow(const std::string& why) {
     std::fprintf(stderr,
                  "quiver: no window can be opened here: %s.\n"
@@ -84,8 +127,7 @@
                      window->ContextDescription().c_str(), error.c_str());
         return 2;
     }
-    const Screenshots screenshots(options.screenshots);
-    bool screenshotsSaved = true;
+    WindowCaptures captures(options.screenshots);
     std::optional<BotDriver> bot;
     if (options.bot) bot.emplace();
     using Clock = std::chrono::steady_clock;
@@ -101,13 +143,14 @@
         renderer->SetEnabled(turn.draw);
         if (bot) bot->Step(world);
         world.Frame(turn.deltaTime);
+        // Before the undrawn frame is passed over: a screenshot may have been asked of it too.
+        captures.AfterFrame(world.GetClock().FrameCount(), turn.draw, *renderer);
         if (!turn.draw) continue;
-        const std::uint64_t frame = world.GetClock().FrameCount();
-        if (screenshots.Wants(frame)) screenshotsSaved = screenshots.Take(frame, *renderer) && screenshotsSaved;
         window->Present();
     }
     const Platform::Vec2 left = window->Size();
     RememberWindowSize(options, {static_cast<int>(left.x), static_cast<int>(left.y)});
+    const bool screenshotsSaved = captures.Finish(world.GetClock().FrameCount());
     return StatusAfterRun(screenshotsSaved);
 }
 
